The DAS record benchmarks do not deal properly with a run that goes wrong. When a save fails, the save benchmark keeps on saving. If no data file exists afterwards, reading its size throws, which ends the whole benchmark program and leaves the temporary folder behind. The million-record memory benchmark publishes its figures even if the reader dropped lines. Make a run that did not do its full work, including a save from an incomplete record set, end as a failed benchmark with a message and no figures. Trouble while removing the folder should not stop the program either. Figures from good runs must keep their meaning.

The worst case is in BM_SaveRecordSetMillionRows. When SaveRecordSet returns false, the loop calls state.SkipWithError("save failed") and carries on. The range-based loop over benchmark::State does not stop by itself on an error; the library leaves it to the benchmark to break out. So every remaining iteration attempts the same save again, although the result is already marked as failed.

After the loop the present code calls std::filesystem::file_size(path) in the form that throws. Suppose the first save fails because the disk is full, and no data.txt is left at path. SkipWithError records the failure, the loop runs to its end, and file_size then throws std::filesystem::filesystem_error. Nothing in the benchmark catches it, so it most likely reaches std::terminate and the program dies instead of reporting "save failed". The remove_all(dir) call comes after file_size, so the temporary folder stays on disk as well.

With the new code, the same first failure sets saved to false, records "save failed" and breaks out at once. The file size is then requested through a std::error_code, which merely receives the error, and the folder is removed. Because saved is false, the function returns before it sets file_bytes or the items processed. The run shows up as one failed benchmark, and the program goes on.

A later failure behaves differently today. According to the description of SaveRecordSet, a replaced file is written through a temporary file and renamed, so a failed save leaves the old file whole. If the third save fails, file_size therefore succeeds and returns the size from the second save. Nothing throws, but the counter is assigned in a run that has already failed. Checking saved covers both cases, whereas checking only whether the file exists would miss this one.

I considered a small class that removes the folder in its destructor. There is only one straight path from the loop to the cleanup, though, so the order of the calls is enough: take the size, remove the folder, and only then decide whether to return. That keeps the cleanup ahead of both early returns. A try block around the old calls would also prevent the termination, but it would still need separate handling for the repeated saves and for the folder. The error_code overloads express the intent more directly.

remove_all gets its own error_code, and I deliberately do not turn that error into a failed run. By then the measurement is complete and the size has been read, so a folder that cannot be deleted says nothing about the save. The price is that such a folder is left without a message. A size that cannot be read after a successful save is another matter: SaveRecordSet claimed a file that cannot be measured, so that run fails with its own text.

The save benchmark also has a quieter gap before the timing starts. It calls FillRecordSet and uses whatever comes out. CDataRecordSet reports as many rows as its shortest entry has, and FillRecordSet leaves out parameters that do not take part. A set with two parameters, or with 500000 rows, would be saved without complaint, and its timing would be published under a name that promises a million rows. I compare GetCount() with 3 and GetRows() with 1000000 right after the set is filled. A mismatch then ends the run before any save, and because the check sits outside the timed loop, it adds nothing to the measured time.

BM_MillionRecordsMemory has the same kind of weakness. It stores the counters immediately after its loop, without comparing the record count with the number of lines. If the reader rejected every line, GetRecordCount() would be 0 and bytes_per_record would be a division by 0.0, giving NaN or infinity depending on the bytes still held. With 999999 records from 1000000 lines, the figures would look normal and the run would count as a success. In both cases the new code reports "lines were dropped" and sets no counters.

BM_HexLinesCheckDecodeStore already makes this comparison with that message, but then continues to SetItemsProcessed. I move the comparison into one function that both reader benchmarks call, and each returns when it fails. The message stays the same, and so does the rule that the count has to equal lines.size(). The check remains after the loop, so the timed work of both benchmarks is unchanged.

On a healthy run, the counters and the items processed are computed from the same values as before. The only new include is the standard header for std::error_code. To verify the failure paths, I would make SaveRecordSet return false on the first pass and confirm three things: the benchmark reports "save failed", the program continues, and the temporary folder is gone. Making the reader reject one line should likewise give "lines were dropped" in both reader benchmarks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,15 @@
     return *channel;
 }
 
+// Every line MakeLines builds is well formed, so a short count means the reader dropped lines.
+// The run is then marked as failed, and the caller must return without setting any figures.
+bool AllLinesStored(benchmark::State& state, const CDASParameter& parameter, size_t lineCount) {
+    if (parameter.GetRecordCount() == lineCount)
+        return true;
+    state.SkipWithError("lines were dropped");
+    return false;
+}
+
 void BM_HexLinesCheckDecodeStore(benchmark::State& state) {
     const auto lines = MakeLines(100000);
     CDASChannel& ch = OneParameterChannel();
@@ -70,9 +80,8 @@
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(reader.Take(line.data(), line.size()));
     }
-    // Every line is well formed, so a short count means the reader dropped lines.
-    if (p->GetRecordCount() != lines.size())
-        state.SkipWithError("lines were dropped");
+    if (!AllLinesStored(state, *p, lines.size()))
+        return;
     // Items processed are iterations times 100000 lines.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
@@ -92,6 +101,9 @@
         // Unused reserved room is given back before the memory is measured.
         p->CompactRecords();
     }
+    // The figures stand for a full download, and the last one divides by the record count.
+    if (!AllLinesStored(state, *p, lines.size()))
+        return;
     state.counters["records"] = static_cast<double>(p->GetRecordCount());
     state.counters["bytes"] = static_cast<double>(p->GetRecordMemory());
     state.counters["bytes_per_record"] =
@@ -115,6 +127,12 @@
     ch.SetSelected(true);
     CDataRecordSet set;
     ch.FillRecordSet(set);
+    // A parameter that does not take part is left out of the set, and the shortest one decides
+    // the rows. Saving less than the full set would time a smaller file than the name promises.
+    if (set.GetCount() != 3 || set.GetRows() != 1000000) {
+        state.SkipWithError("record set is incomplete");
+        return;
+    }
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and it
     // returns null on failure.
     std::string dir = (std::filesystem::temp_directory_path() / "gasquill-bench-XXXXXX").string();
@@ -123,12 +141,29 @@
         return;
     }
     const std::string path = dir + "/data.txt";
-    for (auto _ : state)
-        if (!SaveRecordSet(set, path, false, false))
+    bool saved = true;
+    for (auto _ : state) {
+        saved = SaveRecordSet(set, path, false, false);
+        if (!saved) {
+            // The loop does not end by itself on an error.
             state.SkipWithError("save failed");
-    // The file size is read after the timed loop, from the last save.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(dir);
+            break;
+        }
+    }
+    // The file size is read after the timed loop, from the last save. Errors are taken as codes,
+    // since an exception here would end the whole benchmark program.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    // The folder goes before any return below. Failing to remove it does not spoil the figures.
+    std::error_code removeError;
+    std::filesystem::remove_all(dir, removeError);
+    if (!saved)
+        return;
+    if (sizeError) {
+        state.SkipWithError("no data file after the save");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * set.GetRows());
 }
 BENCHMARK(BM_SaveRecordSetMillionRows)->Unit(benchmark::kMillisecond);
